Put tree accepts one kind of collision body or "all". Someone who wants, say, the simple boxes and the spheres has to run it twice. That leaves two undo steps, and the saved scene then already contains the first put.

Let the kind given to putTree name several kinds separated by commas, such as "simple,sphere", with spaces around a name ignored. The chosen bodies should go in as one put, in list order, each body once even if the names overlap. A name that is not a known kind should add nothing, as today. Single kinds and "all" must work as before.

At present putTree passes choice.kind whole to putTreeRange and gets back one pair, first and last. It then builds the chunks for that single range and hands them to appendObjects. The kind is therefore treated as one name. A string such as "simple,sphere" matches no kind, so putTreeRange falls through to its final return of {0, 0} and no placeholder is written.

The workaround is to put one kind and then the other, and that is worse than it sounds. As I know appendObjects, each call is one undo step and writes the scene it started from as the backup. After two puts, undoing the pair takes two undos. The backup also holds the scene with the first kind already in it, so "use saved scene2.bin" no longer leads back to the scene before both puts. Collecting the bodies first and calling appendObjects once avoids both effects.

I keep the choice in the existing string and do not ask for a new field. PutTreeChoice is declared in a header, and its callers build it as a kind and a bool, so a comma-separated kind leaves each of those calls valid. None of the known kind names contains a comma or a space, so splitting on the comma cannot change what an existing name means. The header describes the field as one of the listed kinds, and that description probably deserves a word about lists later. The dialog probably still offers one kind at a time, so the first users of this are callers that build the choice themselves.

I also leave putTreeRange as it is. It returns a single pair, and two kinds can have other bodies between them, so one pair cannot describe the union without taking in those bodies too. A new internal function, chosenRanges, splits the string, trims spaces from each name, asks putTreeRange for each one and keeps the ranges that are not empty. The knowledge of tags and header counts stays in one place.

Overlap needs care. "simple,all" or "sphere,sphere" would put some bodies twice if I simply appended range after range. The result would be duplicate objects with the same name in the same place, which are tedious to find and delete. So chosenRanges sorts the ranges by first row and joins any range that starts at or before the end of the previous one. This also covers the case where a header count carries one kind's range into the rows of another.

Sorting has a second effect that I want. The objects follow the order of the collision list, whatever order the names were given in, so "sphere,simple" and "simple,sphere" produce the same bytes. The alternative is to keep the order in which the names were typed. That would make the result depend on something that carries no meaning, and joining overlapping ranges would be harder to explain.

Take a tree where putTreeRange gives [0, 10) for "simple" and [30, 35) for "sphere". With "simple, sphere" the present lines look up the whole text, get {0, 0} and write nothing. The new lines look up "simple" and "sphere" separately, get two ranges that do not touch, and write 15 objects: rows 0 to 9, then rows 30 to 34. With "simple,all" on a tree of 50 bodies, the ranges are [0, 10) and [0, 50). They join to [0, 50), so 50 objects are written and not 60.

A single kind goes through the same path with one part. If "sphere" gives [30, 35), chosenRanges returns just that range and the chunks are the same as before. An empty string yields one empty name, which putTreeRange does not know, so the list of ranges is empty. An unknown name behaves likewise, alone or beside known ones, and a trailing comma only adds another empty name. I considered refusing a list that contains a misspelt name. However, a lone unknown name is not refused by putTree today, and treating the two cases differently would be surprising. The one difference for a lone name is that " sphere " with spaces around it is now recognised.

For the chunks, I move the loop of placeholderChunks into an internal function that takes a list of ranges, and placeholderChunks calls it with one range. Its signature and result stay the same, including the check against bodyCount for a range that runs past the end. Calling placeholderChunks once per range and concatenating the vectors would also work, but it copies every chunk once more for no benefit, since ChunkWriter already appends.

The progress calls need no change. They start at 51 and step to 25 with choice.kind as the text, so a list simply shows as it was given. The ranges are still worked out before the progress starts, and the chunks are still built after the step, as the argument to the one appendObjects call.

Tests should pin down that "simple,sphere" adds the bodies of both kinds in list order, and that one undo removes them all. They should also check that swapping the names gives the same scene, that "simple,all" equals "all", that spaces around names make no difference, and that an unknown name beside "simple" gives the same as "simple" alone. A tree with another kind between the two chosen ones is the most useful fixture, because it shows that the bodies in between are left out.

@@ -1,6 +1,7 @@
 /*
- * Turns the collision bodies of one chosen kind into placeholder model objects and appends them to
- * the scene as one undo step. putTreeRange finds the list rows of that kind. placeholderChunks
+ * Turns the collision bodies of the chosen kind, or of several kinds separated by commas, into
+ * placeholder model objects and appends them to the scene as one undo step. putTreeRange finds the
+ * list rows of one kind, chosenRanges those of all the kinds named. placeholderChunks
  * writes one model object per row, taking the row's list text and the body's position, rotation
  * and size. putTree first checks that the tree and the scene are loaded and belong to one mission,
  * and can read the backup scene to start from.
@@ -8,6 +9,7 @@
 #include "commands/merges/PutTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/scene/ObjectRecord.h"
 #include "foundation/files/FileAccess.h"
@@ -17,6 +19,25 @@
 #include "mission/Mission.h"
 
 namespace mw {
+
+namespace {
+
+// List rows [first, second).
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// Stands between the names when a choice names several kinds ("simple,sphere").
+constexpr char KindSeparator = ',';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmedKind(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+} // namespace
 
 // The bodies of a kind are taken to lie together in the list. The range starts at the first row
 // with the kind's tag and runs for the header's count. For example, with 100 bodies, the first
@@ -50,16 +71,52 @@
     return {0, 0};
 }
 
+namespace {
+
+// The rows of every kind named in `kinds`, in list order. Ranges that overlap or touch are joined,
+// so a body is put once however many of the names cover it. For example, "simple,all" gives the
+// same as "all". A name that is no kind adds no rows.
+std::vector<RowRange> chosenRanges(const CollisionLoadResult& tree, std::string_view kinds)
+{
+    std::vector<RowRange> found;
+    for (std::size_t from = 0; from <= kinds.size();) {
+        const std::size_t end = std::min(kinds.find(KindSeparator, from), kinds.size());
+        const RowRange range = putTreeRange(tree, std::string(trimmedKind(kinds.substr(from, end - from))));
+        if (range.first < range.second)
+            found.push_back(range);
+        from = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<RowRange> joined;
+    for (const RowRange& range : found) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// One model object per row, range after range.
+std::vector<std::uint8_t> chunksOfRanges(const CollisionLoadResult& tree, const std::vector<RowRange>& ranges)
+{
+    ChunkWriter out;
+    for (const auto& [first, last] : ranges) {
+        // Checking against bodyCount too keeps a range that runs past the end from reading outside
+        // the tree.
+        for (std::size_t i = first; i < last && i < tree.bodyCount(); ++i) {
+            const CollisionBody& b = tree.body(i);
+            writeModelObject(out, {tree.listText(i), b.position, b.rotation, b.size, PlaceholderObjectModel});
+        }
+    }
+    return out.out().take();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> placeholderChunks(const CollisionLoadResult& tree, std::size_t first, std::size_t last)
 {
-    ChunkWriter out;
-    // Checking against bodyCount too keeps a range that runs past the end from reading outside the
-    // tree.
-    for (std::size_t i = first; i < last && i < tree.bodyCount(); ++i) {
-        const CollisionBody& b = tree.body(i);
-        writeModelObject(out, {tree.listText(i), b.position, b.rotation, b.size, PlaceholderObjectModel});
-    }
-    return out.out().take();
+    return chunksOfRanges(tree, {RowRange{first, last}});
 }
 
 Outcome putTree(Mission& mission, const PutTreeChoice& choice, Prompter& prompter)
@@ -87,7 +144,7 @@
             return Outcome::refused();
         }
     }
-    const auto [first, last] = putTreeRange(mission.tree(), choice.kind);
+    const std::vector<RowRange> ranges = chosenRanges(mission.tree(), choice.kind);
     Progress* progress = mission.progress();
     if (progress) {
         // The progress bar is finished whatever the append returns.
@@ -95,7 +152,7 @@
         progress->step(25, choice.kind);
     }
     const Outcome result =
-        appendObjects(mission, "Put tree", saved, placeholderChunks(mission.tree(), first, last), prompter);
+        appendObjects(mission, "Put tree", saved, chunksOfRanges(mission.tree(), ranges), prompter);
     if (progress)
         progress->finish();
     return result;
